When the device's fail position has not been read or is not valid, sending a choice from the Fail Position window is treated as a change of action. The 4 mA position is then silently set back to the same as the fail position, which can wipe out a deliberate opposite setting. If the previous action is unknown and the 4 mA position is not already known to be the same, the user should be asked whether to reset it, with No as the default button. A known previous action should behave as it does today, without a question.

`CmdInvia_Click` copies `gFailPosition` into `before`, writes the selected action, and then sends a second write to `k4mAPositionCode` with the data "0" if the first one succeeded and `sel != before`. The comment beside that condition states the intent: a new fail action puts the 4 mA position back to the same as it, while an unchanged or failed write keeps a reverse setting.

The condition only carries out that intent when `before` is a real action. `gFailPosition` is 0 for Close, 1 for Open and -1 when it is not valid, and the comment in `Data2Form` accepts that a value such as 5 can also turn up. A selection from the list is 0 or 1, so it always differs from -1 and from 5. An unknown previous action therefore always counts as a change.

Take a device that really is set to Open with the 4 mA position opposite, while `gFailPosition` is -1 and `g4mAPosition` is 1. The user picks Open, so `sel` is 1. Today `1 != -1` is true, and after a good write the program sends "0" to the 4 mA position. The fail action has not changed at all, yet the opposite setting is gone and the user is told nothing about it.

Skipping the reset whenever `before` is unknown would only move the mistake. If the device was on Close and the user has just chosen Open, the reset is what the present rule calls for, and leaving it out silently would be as wrong as doing it silently. The program cannot tell these two cases apart from the value it holds, but the user often can.

I also considered reading the parameter from the device before the write. That may help when the value was simply never read, but it costs another exchange, and a device that reports an invalid byte would probably report it again. A question would still be needed behind the read, so I go straight to the question, which covers both situations.

The question is only worth asking when something can be lost. If `g4mAPosition` was already 0, the position is the same as the fail position and writing "0" again discards nothing, so that case keeps today's write without a box. If it is 1, the text says that the position is opposite. For any other value the text says that it is not known and may be opposite.

For the box I use `MsgBoxMessage` with `vbYesNo | vbDefaultButton2`. The message box header describes that combination for questions whose Yes throws work away, and here Yes may discard a setting somebody made on purpose. It is also one of the styles that wait for an answer, so the result can be compared directly with `vbYes`. With No, nothing is sent to the 4 mA position and the window hides as usual.

I ask after the first write and only if it succeeded. A question about the consequence of a write that failed would be pointless, and the short-circuit on `ok` already gives that order. The price is that the new fail action is in the device while the box is open. I accept that, because the 4 mA setting stays untouched until the user answers. `before` and the earlier 4 mA value are both copied ahead of the write, so neither the decoded echo nor anything that updates the globals later can alter the decision.

With the example above, the new code sees that -1 is not a fail action and that the old 4 mA value is 1, so it asks. No leaves the opposite setting alone, and Yes sends the same "0" as today. With `before` at 0 and Open selected, the reset is still sent without a question. With `before` at 1 and Open selected, it is still not sent.

The test for a real action goes into one small helper, and `Data2Form` uses it as well, so that the window has a single definition of a known fail position. Its condition becomes -1 or a real action, which accepts exactly the values -1, 0 and 1 as before. The program calls `Data2Form` on this window from elsewhere to fill the list, and that call gets the same result. The description at the top of the file and the comment at the condition both need to mention the unknown case, since they speak only of a real change.

Tests can use the scripted message box to pin this down. With `gFailPosition` at -1 and `g4mAPosition` at 1, an answer of `vbNo` should leave only the fail position write, and `vbYes` should add the 4 mA write. The same pair is worth repeating with `gFailPosition` at 5 and with `g4mAPosition` at -1. A known previous action, a known 4 mA value of 0 and a failed first write should each raise no question.

@@ -3,7 +3,8 @@
  * to the device. The list index is the value itself, both in gFailPosition and in the write, so
  * the item order must stay Close, Open. Data2Form brings the known value into the list;
  * CmdInvia_Click writes the selection and, when the action really changed, also resets the 4 mA
- * position.
+ * position. When the earlier action is not known, nobody can tell whether it changed: the user
+ * then decides about the reset, unless the 4 mA position has no opposite setting to lose.
  */
 #include "device/ui/frm_fail_position.h"
 
@@ -21,6 +22,39 @@
 namespace {
 constexpr int16_t kTries = 5;
 constexpr int32_t k4mAPositionCode = 46;
+// Values of g4mAPosition, also sent in the write: the same as the fail position, or opposite to it.
+constexpr int16_t k4mASame = 0;
+constexpr int16_t k4mAOpposite = 1;
+
+// True for the two real fail actions, 0 Close and 1 Open. The mark -1 (not valid) and a value
+// such as 5 say nothing about what the valve does on signal failure.
+bool isFailAction(int16_t value) { return value == 0 || value == 1; }
+
+// Asks whether the 4 mA position goes back to the same as the fail position. No is the default
+// button, because Yes may throw away an opposite setting made on purpose.
+bool ask4mAReset(int16_t old4mA)
+{
+    QString state;
+    if (old4mA == k4mAOpposite)
+        state = QStringLiteral("The 4 mA position is opposite to the fail position.");
+    else
+        state = QStringLiteral("The 4 mA position is not known: it may be opposite to the fail position.");
+    const QString text = QStringLiteral("The previous fail position is not known.\n") + state
+                         + QStringLiteral("\nSet the 4 mA position to the same as the fail position ?");
+    return MsgBoxMessage(text, vbYesNo | vbDefaultButton2, QString()) == vbYes;
+}
+
+// Whether a good write of sel is followed by the reset of the 4 mA position. oldAction and old4mA
+// are gFailPosition and g4mAPosition from before the write.
+bool wants4mAReset(int16_t oldAction, int16_t old4mA, int sel)
+{
+    if (isFailAction(oldAction))
+        return sel != oldAction;
+    // Already the same: the reset loses nothing, so there is nothing to ask.
+    if (old4mA == k4mASame)
+        return true;
+    return ask4mAReset(old4mA);
+}
 } // namespace
 
 frmFailPosition::frmFailPosition(QWidget *parent) : QDialog(parent)
@@ -66,7 +100,7 @@
 void frmFailPosition::Data2Form()
 {
     // A value such as 5 has no list entry, so the previous selection stays.
-    if (gFailPosition >= -1 && gFailPosition <= 1)
+    if (gFailPosition == -1 || isFailAction(gFailPosition))
         CmbOption->setCurrentIndex(gFailPosition);
 }
 
@@ -82,13 +116,17 @@
         // The decoded echo of the write updates gFailPosition: compare with
         // the value before it.
         const int16_t before = gFailPosition;
+        // Taken at the same moment, so that both values describe the device before the write.
+        const int16_t before4mA = g4mAPosition;
         // GetParCode turns program parameter 48 into the device's code, while k4mAPositionCode
         // below is already a device code. "Open" is sent as "1".
         const bool ok = SendCommand(132, GetParCode(48), QString::number(sel), kTries);
         // A new fail action makes the 4 mA position the same as it again.
         // Only then: an unchanged or failed write keeps a reverse setting.
-        if (ok && sel != before)
-            SendCommand(132, k4mAPositionCode, QStringLiteral("0"), kTries);
+        // When the earlier action is not known, a reverse setting is given
+        // up only if the user says so; after a failed write nothing is asked.
+        if (ok && wants4mAReset(before, before4mA, sel))
+            SendCommand(132, k4mAPositionCode, QString::number(k4mASame), kTries);
         hide();
     } catch (...) {
         // Exceptions must not pass through Qt's event loop, so they are reported here.
